Twelve `Rigidbody` methods pass a call on to the body in the physics world: the velocity getters and setters, the force and torque calls, the explosion, and the sleep calls. Each of them spells out for itself how it reaches that body and what happens while `system_` is null, and they do so in four different forms. A reader has to compare all twelve to see that they agree, and the next such method can easily get the rule wrong. State this rule once for these methods. What callers get must stay exactly the same, with and without a physics system.

The methods in question are thin. Each one checks `system_`, takes the world from `system_->world()`, obtains the body's id from `system_->BodyOf(*this)` and calls one function of the world. The only real content of such a method is which world function it calls and with which values. The rest is the same route written twelve times.

The route is also not written the same way each time. `velocity()` and `angularVelocity()` use a conditional expression ending in `Vec3{}`, and `IsSleeping()` uses `&&`. The setters, the four force and torque calls, `Sleep()` and `WakeUp()` use a one-line `if`, while `AddExplosionForce` returns early. All four forms are correct today, but they agree only because each was written carefully. The comment at the top of the file states the rule, yet no code holds it, so a method that forgot the check would still compile and would then dereference a null pointer.

The rule has two halves. A question about a body that is in no world has to answer with zero or false, which the header promises for the velocities. A command to such a body has to do nothing, and its arguments are dropped. I therefore want two helpers in the anonymous namespace: `AskBody` for the questions and `TellBody` for the commands. They take the system pointer as an argument, because `system_` is private to `Rigidbody` and a free function cannot read it. The header does not have to change for this.

Both helpers take a pointer to a member function of `bullet::PhysicsWorld`. The world functions used here are not overloaded, so `&BulletWorld::SetVelocity` and its siblings name exactly one function each. The alternative is a helper that returns the world together with the id and leaves the test to the caller. That would bring an `if` back into every method, which is the very repetition I want to remove. A lambda for each method would also work, but it is longer than the lines it replaces.

The pointer type does some checking as well. `AskBody` accepts only a `const` member function that takes nothing but a `bullet::BodyId`, so a command cannot be passed to it by mistake. Its return type is deduced from that function, and the answer without a system is `Answer{}`. For `Vec3` that is the zero vector, because its three members default to 0, and for `bool` it is `false`. These are the values the present expressions give.

`TellBody` needs two parameter packs, one deduced from the world function and one from the values passed in. A call through a member pointer does not see default arguments. `PhysicsWorld::AddForce` declares a default for its mode, but a call that leaves the mode out through the pointer fails to compile. A `static_assert` on the two pack sizes turns that failure into a readable message. The defaults that game code relies on belong to `Rigidbody`'s own declarations, so a call such as `body->AddForce(force)` still arrives with `ForceMode::Force`.

`BodyOf` must not be treated as a plain lookup. Its declaration says that it brings the body's fields up to date first, so that a velocity set right after `isKinematic` is switched off takes hold. The helpers therefore call it once for every question or command, just as the present lines do, and they keep no id between calls. Inside the helper the id goes into a local before the world function is called. That makes the order plain, although the arguments of a call are evaluated before the call anyway.

`AddExplosionForce` is the one method with an extra step. It calls `system_->Sync()` first, because the blast depends on the shapes the body has at that moment. Today the early return protects both `Sync()` and the line after it. In the new form only `Sync()` needs its own `if (system_)`, and the blast then goes through `TellBody` like the other commands. `Sync()` still runs before `BodyOf`, and with no system neither of them runs. I keep the comment about the shapes and drop the one about checking first, since it explains a statement that goes away.

Take a body whose `system_` is null and call `SetVelocity({0, 0, 10})` on it, then `velocity()`. At present the `if` skips the setter, and the conditional expression returns `Vec3{}`, which is `{0, 0, 0}`. With the helpers, `TellBody` returns before it touches the world and `AskBody` returns `Answer{}`, which is again `{0, 0, 0}`. `IsSleeping()` on the same body gives `false` in both forms.

Now take a body that is in a system and call `AddForce({0, 0, 5}, ForceMode::Impulse)`. The present line obtains the id and calls the world's `AddForce` with that id, the vector `{0, 0, 5}` and `bullet::ForceMode::Impulse`. Under the new form `TellBody` receives the vector and the converted mode, obtains the same id and makes the same call. The conversion through `ToBullet` now happens before the null check instead of after it. `ToBullet` only maps one enum value to another, so nobody can observe the difference.

Callers depend on this behaviour. The flight code blends `body->velocity()` towards a wanted value and passes the result straight to `SetVelocity`, and other code sets an angular velocity to zero on whatever body it finds. None of them should have to know whether a system is installed. The signatures stay as they are, so these calls compile and behave as before.

I leave `MovePosition` and `MoveRotation` out of this. As the comment at the top of the file says, they store a target in the component and then tell the system that the body changed, so they do not follow the rule that the helpers express. Pushing them through `TellBody` would blur a difference that the comment draws on purpose. That comment does need new wording, because the null rule and the use of `BodyOf` now live in the two helpers, and it should send a reader there.

The code will name `bullet::PhysicsWorld` directly, so I include its header here instead of relying on `physics_system.h` to bring it in. A short alias, `BulletWorld`, keeps the calls on one line. I avoid the plain name `World`, because `sky` already declares a class called `World`, and the alias would make that name ambiguous inside this file.

Since results must not change, a test should pin the two sides of the rule. Without a physics system, the velocity getters return zero after their setters were called, `IsSleeping()` is `false`, and the force, explosion and sleep calls return harmlessly. With a system, a velocity that was just set reads back, and one set right after `isKinematic` is switched off takes hold. An explosion on a body that has just gained a collider should use that collider. Some of this is probably covered by the existing physics tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Forwards body calls to the physics world of the PhysicsSystem that system_ points to, where
- * BodyOf finds the matching body. While system_ is null, getters return zero or false and the
- * force, velocity and sleep calls do nothing. MovePosition and MoveRotation differ: they store a
- * target in the component and then tell the system that the body changed.
+ * Forwards body calls to the physics world of the PhysicsSystem that system_ points to. AskBody
+ * and TellBody below are the way there: they find the matching body with BodyOf, and they settle
+ * what happens while system_ is null (getters return zero or false; the force, velocity and sleep
+ * calls do nothing). MovePosition and MoveRotation differ: they store a target in the component
+ * and then tell the system that the body changed.
  */
+#include "engine/bullet/physics_world.h"
 #include "engine/physics/physics_system.h"
 #include "platform/physics.h"
 #include "platform/reflect.h"
@@ -25,6 +27,33 @@
       return bullet::ForceMode::VelocityChange;
   }
   return bullet::ForceMode::Force;
+}
+
+using BulletWorld = bullet::PhysicsWorld;
+
+// Returns what the world answers about the body. While `system` is null the body is in no world,
+// and the answer is the empty value of its type: a zero vector, or false.
+//
+// The id is looked up for every call and never kept, because BodyOf also brings the body's fields
+// in the world up to date.
+template <class Answer>
+Answer AskBody(PhysicsSystem* system, const Rigidbody& body,
+               Answer (BulletWorld::*question)(bullet::BodyId) const) {
+  if (!system) return Answer{};
+  const bullet::BodyId id = system->BodyOf(body);
+  return (system->world().*question)(id);
+}
+
+// Has the world act on the body: `action` gets the body's id, then `args`. While `system` is null
+// this does nothing. Default arguments of the world's functions do not apply here, so every
+// parameter needs its value. The id is looked up as in AskBody.
+template <class... Params, class... Args>
+void TellBody(PhysicsSystem* system, const Rigidbody& body,
+              void (BulletWorld::*action)(bullet::BodyId, Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "each parameter after the id needs a value");
+  if (!system) return;
+  const bullet::BodyId id = system->BodyOf(body);
+  (system->world().*action)(id, args...);
 }
 
 }  // namespace
@@ -57,58 +86,56 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  return system_ ? system_->world().GetVelocity(system_->BodyOf(*this)) : Vec3{};
+  return AskBody(system_, *this, &BulletWorld::GetVelocity);
 }
 
 // A velocity set while system_ is null is dropped, not kept for later.
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  if (system_) system_->world().SetVelocity(system_->BodyOf(*this), velocity);
+  TellBody(system_, *this, &BulletWorld::SetVelocity, velocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  return system_ ? system_->world().GetAngularVelocity(system_->BodyOf(*this)) : Vec3{};
+  return AskBody(system_, *this, &BulletWorld::GetAngularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
-  if (system_) system_->world().SetAngularVelocity(system_->BodyOf(*this), radiansPerSecond);
+  TellBody(system_, *this, &BulletWorld::SetAngularVelocity, radiansPerSecond);
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (system_) system_->world().AddForce(system_->BodyOf(*this), force, ToBullet(mode));
+  TellBody(system_, *this, &BulletWorld::AddForce, force, ToBullet(mode));
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  if (system_) system_->world().AddRelativeForce(system_->BodyOf(*this), force, ToBullet(mode));
+  TellBody(system_, *this, &BulletWorld::AddRelativeForce, force, ToBullet(mode));
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (system_) system_->world().AddTorque(system_->BodyOf(*this), torque, ToBullet(mode));
+  TellBody(system_, *this, &BulletWorld::AddTorque, torque, ToBullet(mode));
 }
 
 void Rigidbody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (system_) system_->world().AddRelativeTorque(system_->BodyOf(*this), torque, ToBullet(mode));
+  TellBody(system_, *this, &BulletWorld::AddRelativeTorque, torque, ToBullet(mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  // Checked first because Sync() below already needs the system.
-  if (!system_) return;
   // The blast reaches the body's shapes, which must be the ones it has now.
-  system_->Sync();
-  system_->world().AddExplosionForce(system_->BodyOf(*this), force, centre, radius, upwardsModifier,
-                                     ToBullet(mode));
+  if (system_) system_->Sync();
+  TellBody(system_, *this, &BulletWorld::AddExplosionForce, force, centre, radius, upwardsModifier,
+           ToBullet(mode));
 }
 
 void Rigidbody::Sleep() {
-  if (system_) system_->world().Sleep(system_->BodyOf(*this));
+  TellBody(system_, *this, &BulletWorld::Sleep);
 }
 
 void Rigidbody::WakeUp() {
-  if (system_) system_->world().WakeUp(system_->BodyOf(*this));
+  TellBody(system_, *this, &BulletWorld::WakeUp);
 }
 
 bool Rigidbody::IsSleeping() const {
-  return system_ && system_->world().IsSleeping(system_->BodyOf(*this));
+  return AskBody(system_, *this, &BulletWorld::IsSleeping);
 }
 
 // The target is stored even when system_ is null; a second call replaces the first target rather
